Msg31Radial::read does too much in one body: after the fixed header fields it also reads the block pointer table, picks and sorts the pointers in use, and walks the blocks. The table's two sizes appear there as bare numbers, unused pointers travel along as zeros to be skipped later, and the end-of-stream error for a distant block is assembled by hand. Please restructure it so the pointer table and the block walk can each be read and changed on their own. Decoded radials, cursor positions and reported errors must stay exactly as they are today.

Msg31Radial::read is one long function with three jobs. It fills the fixed header fields, it reads a pointer table whose length depends on its own contents, and it visits the blocks that the table leads to. The first job is a flat list of field reads. The other two contain all the decisions, and they sit at the end of that list, where a reader has to work out which local belongs to which job.

The numbers make this harder. The loop bound 9, the span extent 9, the index 9 for the extra entry, the choice between 10 and 9 for table_size, and the array extent 10 all describe the same two table sizes. Nothing but the surrounding comments connects them. I want those sizes named once, beside NINE_POINTER_HEADER_BYTES, which already names the related header length.

The second awkward point is how unused pointers are represented. The present code copies the first block_count entries into a ten-slot array, leaves the other slots at 0, sorts all ten, and then skips every 0 in the walk. This is correct, but it needs two comments to explain why zeros end up at the front. If null pointers are dropped while the entries are collected, and the number of survivors is kept, the walk has no special case left.

As an example, take a header at offset 0 with block_count 4 and a table starting 120, 72, 0, 200. Its smallest non-zero pointer is 72, so there is a tenth entry. Today in_use becomes seven zeros followed by 72, 120 and 200, and the loop passes over the seven zeros before it reaches a block. With the new lines, count is 3, only the first three slots are sorted, and the walk runs over 72, 120 and 200. The blocks are visited in the same order in both cases.

The third point is the move to a block. The present loop compares block_start with cursor.size(), builds an unexpected_eof by hand, and then calls skip with its result discarded, because the comparison has already ruled out failure. ByteCursor::skip does this check itself: it fails without moving when more bytes are asked for than remain, and its CursorEof holds the position, the bytes needed and the bytes left. Those are the same three values that the manual error carries, so I can let skip report the failure and convert it with eof_to_level2.

I checked that equivalence with numbers. Suppose the header starts at offset 100, the cursor stands at 172 after a 72-byte header, the stream is 400 bytes long, and a pointer is 500. The block start is 600, which is past 400, so the present code returns an error with offset 172, needed 428 and available 228. In the new form, skip is asked for 428 bytes with 228 remaining, and it fails with the same three values. A start equal to the stream's size still succeeds as a skip, and the tag read that follows then fails, as it does now.

A block start at or behind the cursor needs care, because subtracting it the wrong way round would wrap an unsigned value. The present code only skips when block_start is greater than cursor.offset(), and otherwise reads the tag from where the cursor stands. I keep that rule as an early return in the function that moves the cursor, before any subtraction. Rejecting such pointers would be a change of behaviour, and the header's contract of never reading backwards describes the current handling, so I leave it alone.

For the pointer table I pass the FieldReader on rather than creating a second one. It remembers the first failure, and the fixed fields are not checked before the table is read, so a short stream in those fields must still surface at the status check after the ninth pointer. A fresh reader would lose that failure and could go on reading from a cursor that did not move. The check has to come before has_tenth_block_pointer, since a failed read yields zeros that should not decide anything. The comment about the station bytes refers to the status check below, so it has to name the function that holds the check from now on.

I considered returning the ordered pointers in a small struct from a separate function. That gives one more name and one more type for a result that has a single consumer, so I keep the collecting, the sorting and the walk together. I also considered moving the fixed fields out of read. They are a plain sequence with no branching apart from the station copy, and moving them would cost many lines without making anything clearer. The new functions go into the unnamed namespace, so the declaration that callers use is unaffected.

The limits stay as they are. The number of entries considered is the smaller of block_count and the table size, so a block_count of 0 reads no blocks and a huge one stops at nine or ten. With nine entries, the unused tenth slot is never considered. The array keeps room for ten pointers, so collecting cannot overrun it. Equal pointers are not merged: they stay next to each other after sorting and each leads to one call of read_block, exactly as before.

Tests should pin down results rather than structure. Useful cases are a table in descending order with a null entry in the middle, a block_count smaller than the number of filled entries, and a block_count larger than the table. The far pointer above deserves a check on all three error values, because that error now comes from a different place. A stream that ends inside the fixed fields and one that ends inside the tenth pointer would cover both status checks.

The tests already call has_tenth_block_pointer directly, and it takes a span of exactly nine const values. The view of the first nine entries has a fixed extent of nine and converts to that type implicitly, so the function is called without rebuilding a span from a raw pointer and a length. After this, read ends in two calls, one for the table and one for the blocks, and the base offset that the pointers count from is handed over explicitly.

@@ -3,6 +3,7 @@
 #include "radial.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../../field_reader.hpp"
@@ -12,6 +13,10 @@
 
 // Header bytes up to and including the ninth pointer.
 constexpr std::uint32_t NINE_POINTER_HEADER_BYTES = 68;
+
+// Entries of the pointer table in a 68-byte header and in a 72-byte one.
+constexpr std::size_t SHORT_TABLE_ENTRIES = 9;
+constexpr std::size_t LONG_TABLE_ENTRIES = 10;
 
 // Byte 0 of the tag is not looked at; bytes 1 to 3 name the block. A name that matches no case
 // reads nothing after the tag, and the next pointer's skip moves past the rest of the block. A
@@ -31,6 +36,46 @@
     } else if (auto kind = moment_kind_from_block_name(name)) {
         VORLAN_TRY_ASSIGN(moment, MomentDescriptor::read(cursor));
         radial.moments[index_of(*kind)] = moment;
+    }
+    return Ok{};
+}
+
+// Reads the pointer table, the last part of the header. The first nine entries are read before
+// anything else, because the smallest of them decides whether there is a tenth entry, which would
+// make the header 72 bytes. A failure of the fields before the table is reported here too.
+Result<void, Level2Error> read_pointer_table(FieldReader& in, Msg31Radial& radial) {
+    const auto first_nine = std::span(radial.block_pointers).first<SHORT_TABLE_ENTRIES>();
+    for (std::uint32_t& pointer : first_nine) pointer = in.be<std::uint32_t>();
+    VORLAN_TRY(in.status());
+    radial.has_tenth_pointer = has_tenth_block_pointer(first_nine);
+    if (radial.has_tenth_pointer) radial.block_pointers[LONG_TABLE_ENTRIES - 1] = in.be<std::uint32_t>();
+    return in.status();
+}
+
+// Moves forward to `block_start`; a start at or behind the cursor leaves it where it stands. A
+// start past the stream's end fails before anything is skipped; the error reports the bytes needed
+// from the cursor against the bytes left.
+Result<void, Level2Error> skip_to_block(ByteCursor& cursor, std::uint64_t block_start) {
+    if (block_start <= cursor.offset()) return Ok{};
+    return eof_to_level2(cursor.skip(block_start - cursor.offset()));
+}
+
+// Reads the blocks whose pointers are in use: the non-zero ones among the first block_count
+// entries, capped at the table size. With block_count 4, entries 4 to 9 are not looked at.
+// Pointers count from `header_start`.
+Result<void, Level2Error> read_blocks(ByteCursor& cursor, std::uint64_t header_start, Msg31Radial& radial) {
+    const std::size_t table_size = radial.has_tenth_pointer ? LONG_TABLE_ENTRIES : SHORT_TABLE_ENTRIES;
+    const std::size_t entries = std::min<std::size_t>(radial.block_count, table_size);
+    std::array<std::uint32_t, LONG_TABLE_ENTRIES> in_use{};
+    std::size_t count = 0;
+    for (const std::uint32_t pointer : std::span(radial.block_pointers).first(entries)) {
+        if (pointer != 0) in_use[count++] = pointer;
+    }
+    // Ascending order lets every block be reached by moving forward.
+    std::sort(in_use.begin(), in_use.begin() + count);
+    for (const std::uint32_t pointer : std::span(in_use).first(count)) {
+        VORLAN_TRY(skip_to_block(cursor, header_start + pointer));
+        VORLAN_TRY(read_block(cursor, radial));
     }
     return Ok{};
 }
@@ -55,7 +100,7 @@
     Msg31Radial r{};
     const auto station = in.bytes(4);
     // The station bytes are copied only when all four were read; a short stream is reported by the
-    // status check below.
+    // status check in read_pointer_table.
     if (!station.empty()) std::memcpy(r.station_id.data(), station.data(), 4);
     r.collection_ms = in.be<std::uint32_t>();
     r.julian_date = in.be<std::uint16_t>();
@@ -72,39 +117,8 @@
     r.spot_blanking_status = in.be<std::uint8_t>();
     r.azimuth_indexing_mode = in.be<std::uint8_t>();
     r.block_count = in.be<std::uint16_t>();
-    // All nine entries are read first, because the smallest of them decides whether there is a
-    // tenth entry, which would make the header 72 bytes.
-    for (std::size_t i = 0; i < 9; ++i) r.block_pointers[i] = in.be<std::uint32_t>();
-    VORLAN_TRY(in.status());
-    r.has_tenth_pointer = has_tenth_block_pointer(std::span<const std::uint32_t, 9>(r.block_pointers.data(), 9));
-    if (r.has_tenth_pointer) {
-        r.block_pointers[9] = in.be<std::uint32_t>();
-        VORLAN_TRY(in.status());
-    }
-
-    // Pointers past the block count, and null ones, stay 0: sorted first, skipped.
-    const std::size_t table_size = r.has_tenth_pointer ? 10 : 9;
-    std::array<std::uint32_t, 10> in_use{};
-    // Only the first block_count entries, capped at the table size, are used. With block_count 4,
-    // entries 4 to 9 stay 0.
-    for (std::size_t i = 0; i < std::min<std::size_t>(r.block_count, table_size); ++i) in_use[i] = r.block_pointers[i];
-    // Sorting ascending lets every block be reached by moving forward, and the zeros sort to the
-    // front, where they are skipped.
-    std::sort(in_use.begin(), in_use.end());
-
-    for (const std::uint32_t pointer : in_use) {
-        if (pointer == 0) continue;
-        const std::uint64_t block_start = header_start + pointer;
-        // A block that starts past the stream's end fails before anything is skipped; the error
-        // reports the bytes needed from the cursor against the bytes left.
-        if (block_start > cursor.size()) {
-            return Level2Error::unexpected_eof(cursor.offset(), block_start - cursor.offset(), cursor.remaining());
-        }
-        // The check above keeps this skip within the stream, so its result is discarded. The skip
-        // only ever moves forward.
-        if (block_start > cursor.offset()) (void)cursor.skip(block_start - cursor.offset());
-        VORLAN_TRY(read_block(cursor, r));
-    }
+    VORLAN_TRY(read_pointer_table(in, r));
+    VORLAN_TRY(read_blocks(cursor, header_start, r));
     return r;
 }
 
